The scene tests check which stored box offsets a built diagram uses, but not the cleanup that removes unusable ones from the project itself. Cover it: an offset of an unknown element goes and is reported, while a hidden element keeps its offset.

The slots around hiddenElementsKeepTheirLayout look at stored layout through a built Diagram, that is, at the entries it keeps and the box positions it ends up with. Diagram::dropUnusableLayout does a different job: it rewrites the scene's project values and returns one sentence per kind of entry dropped. This class has no slot for it. If the cleanup lost a usable offset, the user's manual layout would be gone from the project, and a check on a diagram built without that call would not notice.

I give the cleanup a slot of its own rather than extending hiddenElementsKeepTheirLayout. That slot is about what fromScene reads, and calling a function that changes the stored values in the middle of it would blur which of the two a failure points to. The unusable entry uses a fresh QUuid, so the test does not depend on what removeNode does with stored layout.

The case worth pinning down is a hidden element. It has no box, so a cleanup that went by the shown boxes would drop its offset, yet the scene still holds the element and hiding can be reversed. I therefore hide the hash before the cleanup and show it again afterwards. The shape of the diagram then has to equal the shape taken before, which also shows that the dropped entry never affected the drawing.

As an example, the stored offsets are (0, 40) for the hash and (5, 5) for an unknown id. Today the class runs no cleanup on such values, so a wrong result goes unnoticed here. With the new slot, the first call has to return one sentence and leave just the hash's (0, 40) under diagramOffsets, and a second call has to return an empty list. I compare the number of sentences and not their wording, because the header promises the former and the text may change. Stored wire bends stay out of this slot, so that the expected count of one is unambiguous.

@@ -156,6 +156,7 @@
     void storedValues_data();
     void storedValues();
     void hiddenElementsKeepTheirLayout();
+    void cleanupDropsOnlyUnknownElements();
     void duplicateIdsTakeTheEntryOnce();
     void layoutSurvivesSaveLoadAndUndo();
 };
@@ -651,6 +652,28 @@
     QCOMPARE(f.diagram().nodes.at(1).rect.topLeft(), shown);
 }
 
+// The cleanup changes the project's own values, not just what one diagram reads from them.
+void TestScene::cleanupDropsOnlyUnknownElements()
+{
+    Fixture f;
+    f.source("Text Source", "a");
+    NodeItem *b = f.add("SHA2-256", 0, 200);
+    const QString key = b->id().toString(QUuid::WithBraces);
+    const QString unknownKey = QUuid::createUuid().toString(QUuid::WithBraces);
+    f.scene.setSceneData(QStringLiteral("diagramOffsets"),
+                         QJsonObject {{key, pair(0, 40)}, {unknownKey, pair(5, 5)}});
+    const QList<QPointF> before = shape(f.diagram());
+    // A hidden element has no box but is still in the scene, so its entry must stay.
+    b->setHiddenInDiagram(true);
+    QCOMPARE(Diagram::dropUnusableLayout(f.scene).size(), 1);
+    const QJsonObject kept {{key, pair(0, 40)}};
+    QCOMPARE(f.scene.sceneData().value(QStringLiteral("diagramOffsets")).toObject(), kept);
+    // Nothing unusable is left for a second run.
+    QVERIFY(Diagram::dropUnusableLayout(f.scene).isEmpty());
+    b->setHiddenInDiagram(false);
+    QCOMPARE(shape(f.diagram()), before);
+}
+
 // Two elements share one id, and so one key in the stored offsets. Only the first may take the
 // entry.
 void TestScene::duplicateIdsTakeTheEntryOnce()
